The tests of the length-agnostic routines sample too little of what those routines serve. The predicate ones run only at 2048 bits, and the break is tried at a single byte. The integer ones use a handful of lengths, always with a half-random governing predicate. A mistake at a shorter length or in the top map word could go unnoticed. Please cover PTRUES (byte and halfword) and BRKAS, including their flags, at each multiple of 16 bytes up to 2048 bits, and widen the lengths and predicates of the integer tests likewise. Existing checks must stay.

The length-agnostic routines take their length from `c.vl`, counted in 64-bit units, and they work on packed predicate maps with one bit per vector byte. Running the handlers by word only ever exercises the emulator's fixed 112-byte length, so other lengths get covered only when a test calls the routines directly. That makes the choice of lengths and inputs in these direct tests the whole of the coverage at those lengths.

For predicates that choice is narrow. `AgnosticRoutinesFollowTheContextLength` sets `c.vl = 32`, which is 2048 bits, and its closing check expects bytes up to and including 200 to be true, with flags `8u | 2u`. At 2048 bits all four 64-bit map words are full. A routine that mishandled a partly used top word, or that ignored the length and always worked on 256 bytes, could still pass.

The integer tests do vary the length, but only over short lists. `RoutinesFollowTheContextLength` tries 2, 4, 14, 15 and 32 units, and the unpack test tries 2, 4, 6, 14 and 32. An 80-byte vector, for example, is tried by neither of them. The governing map in the first of these tests takes each bit from `g() & 1`, so an empty or a full predicate practically never turns up.

I want these tests to walk the lengths rather than sample them. The architecture's lengths are multiples of 16 bytes, so the predicate and unpack tests step through even unit counts from 2 to `kMaxUnits`, which is `SVE_MAX_VL_BYTES / 8`, or 32. The element-wise integer test already accepts 15 units, so there I also keep the odd counts, whose last piece is 8 bytes, and go through every count from 2 to 32.

For PTRUES I check all 32 pattern values at both element sizes the file already calls directly, bytes and halfwords. The wider element sizes probably have routines of their own, but calling them would depend on exported names that I would still have to check, so I leave them alone. The element size matters here because it decides both the element count and which map bits may be set.

The expected count could come from `sve::VecTrueILength` in the predicate drivers. I prefer to state the rule again in `pattern_elements`, because the routine probably uses that same function, and a test that shares it would agree with any mistake in it. The restatement is short: `std::bit_floor` for pattern 0, fixed counts for patterns 1 to 13, rounding down for 29 and 30, everything for 31, and zero for the rest. It needs `<bit>`, which I include directly instead of relying on another header to bring it in.

Take a 32-byte vector, which is 4 units, with halfword elements. There are 16 elements. Pattern 9 asks for 16 and gets all of them, pattern 10 asks for 32 and gets none, and pattern 30 gives 15. The 2048-bit test cannot reach that situation, since it has 128 halfwords. With 15 elements true, the map must have bits 0, 2 and so on up to 28 set, with bits 30 and 31 clear.

The flags follow from the predicate test of the result under itself. When any element is true, both the first and the last active element are true, so N is set and C is clear, which gives 8. When the pattern yields no elements, Z and C are set, which gives 6. So pattern 10 in the example above must give 6 and pattern 30 must give 8. Each call starts from a fresh context, so one call's flags cannot hide a missing update in the next.

For BRKAS one fixed break position is not enough, because the interesting places are the edges of map words and the end of the vector. I therefore put the first true byte of the source at each position `at` in turn, plus one pass with `at` equal to the length, where the source is all false. Purely random sources would be a poor substitute, since they almost always break within the first few bytes and leave the later words barely tested.

Bytes after `at` are random, so the routine also has to ignore later true bytes once it has broken. The governing map is empty, random or full. With the random map the byte at `at` may be inactive, and then the break belongs to the next active true byte, or there is none. The expected result therefore comes from a plain loop that updates `broken` only at active bytes, not from a comparison with `at`.

At 14 units, with a full governing map and `at` equal to 70, bytes 0 to 70 are true and the last one is false, so the flags are 10. With `at` equal to 111, the break is on the last byte, every byte is true, and the flags are 8. Today's check at byte 200 of 256 only ever sees the first kind of outcome. With an empty governing map no byte is true and the flags must be 6.

Both new tests fill the destination with ones before the call, so a routine that merely leaves old bits in place inside the length is caught. I compare map bits only below the vector length. Nothing I can rely on says what a routine leaves in the rest of the map at shorter lengths, and a test should not invent that promise. The governing and source maps are clear past the length for the same reason.

In the integer test, each length runs with the same three kinds of governing map. At 2 units with an empty map, every byte of the reversed subtraction must equal the byte of `a`, and every halfword of the absolute value must equal the old one. With a full map each element is computed, and the random case stays. I use one round counter for length and predicate kind, which keeps the body at its present depth.

The absolute-value call writes into the same buffer as the subtraction, and its loop checks only elements inside the length. The bytes past the length are still 0xEE at that point, so I check them again after the call. The element-wise runners hand registers straight to such routines and count on them to write only the first `vl` bytes, so this is the property worth pinning. The unpack test needs only its longer walk over the lengths, because its result checks already scale with `vl`.

@@ -4,6 +4,7 @@
 // where its operand wraps, and the nzcv bits that flag setting must keep.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
   for (auto& l : s.ffr) l = rng() & 1;
   s.nzcv = rng() & 0xFFFFFFFFu;
   return s;
+}
+
+// The longest vector in 64-bit units. The architecture's lengths are the
+// multiples of 16 bytes, so the even unit counts up to this one.
+constexpr int kMaxUnits = SVE_MAX_VL_BYTES / 8;
+
+// Governing maps over the first `bytes` lanes, clear past them.
+enum class Governor { kNone, kSome, kAll };
+const Governor kGovernors[] = {Governor::kNone, Governor::kSome, Governor::kAll};
+template <class Rng>
+PredV governing_map(Rng& rng, int bytes, Governor kind) {
+  PredV p{};
+  for (int k = 0; k < bytes; ++k) p.set(k, kind == Governor::kAll || (kind == Governor::kSome && (rng() & 1)));
+  return p;
 }
 
 const char* kSizes[] = {"P8", "P16", "P32", "P64"};
@@ -94,6 +109,37 @@
     }
 }
 
+// How many of `elems` elements a PTRUE pattern makes true: POW2, VL1 to VL8,
+// VL16 to VL256, MUL4, MUL3 and ALL; the remaining patterns give none.
+// Written apart from the program's own count, which this is to check.
+int pattern_elements(int pattern, int elems) {
+  if (pattern == 0) return int(std::bit_floor(unsigned(elems)));
+  if (pattern == 29) return elems / 4 * 4;
+  if (pattern == 30) return elems / 3 * 3;
+  if (pattern == 31) return elems;
+  int fixed = pattern <= 8 ? pattern : pattern <= 13 ? 16 << (pattern - 9) : 0;
+  return fixed <= elems ? fixed : 0;
+}
+
+// PTRUES at each architectural length, with every pattern.
+TEST(PredicateRoutes, TrueFollowsThePatternAndTheContextLength) {
+  for (int units = 2; units <= kMaxUnits; units += 2)
+    for (int ebytes : {1, 2})
+      for (int pattern = 0; pattern < 32; ++pattern) {
+        const int vl = units * 8, count = pattern_elements(pattern, vl / ebytes);
+        CpuContext c{};
+        c.vl = uint32_t(units);
+        PredV d;
+        std::memset(&d, 0xFF, sizeof d);  // old bits must not survive below the length
+        (ebytes == 1 ? VecP8TrueFlgI : VecP16TrueFlgI)(&d, pattern, &c);
+        for (int k = 0; k < vl; ++k)
+          ASSERT_EQ(d.bit(k), k % ebytes == 0 && k / ebytes < count)
+              << units << " " << ebytes << " " << pattern << " " << k;
+        // Tested under itself: N alone, or Z and C when no element is true.
+        ASSERT_EQ(c.flags >> 28, count ? 8u : (4u | 2u)) << units << " " << ebytes << " " << pattern;
+      }
+}
+
 TEST(PredicateRoutes, AgnosticRoutinesFollowTheContextLength) {
   CpuContext c{};
   c.vl = 32;  // 2048-bit vectors
@@ -108,6 +154,33 @@
   VecPBreakAFlgPZ(&d, &g, &n, &m, &c);  // true up to and including byte 200
   for (int k = 0; k < 256; ++k) ASSERT_EQ(d.bit(k), k <= 200) << k;
   EXPECT_EQ(c.flags >> 28, 8u | 2u);  // N; last element false so C set
+}
+
+// BRKAS at each architectural length, Pn's first true byte at every position
+// or nowhere: active bytes are true up to and including the first active byte
+// that is true in Pn, and inactive bytes are false.
+TEST(PredicateRoutes, BreakAfterFollowsTheByteRuleAtEachLength) {
+  std::mt19937_64 rng(6);
+  for (int units = 2; units <= kMaxUnits; units += 2)
+    for (int at = 0; at <= units * 8; ++at)
+      for (Governor kind : kGovernors) {
+        const int vl = units * 8;
+        const PredV g = governing_map(rng, vl, kind), m{};
+        PredV n{}, d;
+        for (int k = at; k < vl; ++k) n.set(k, k == at || (rng() & 1));
+        std::memset(&d, 0xFF, sizeof d);
+        CpuContext c{};
+        c.vl = uint32_t(units);
+        VecPBreakAFlgPZ(&d, &g, &n, &m, &c);
+        bool broken = false, active = false, last = false;
+        for (int k = 0; k < vl; ++k) {
+          const bool on = g.bit(k) && !broken;
+          ASSERT_EQ(d.bit(k), on) << units << " " << at << " " << int(kind) << " " << k;
+          if (g.bit(k)) active = true, last = on, broken = broken || n.bit(k);
+        }
+        // The first active byte is always true, so N tells whether there is one.
+        ASSERT_EQ(c.flags >> 28, (active ? 8u : 4u) | (last ? 0u : 2u)) << units << " " << at << " " << int(kind);
+      }
 }
 
 // Every flag-setting handler rewrites bits 31-28 of nzcv and keeps the rest.
@@ -130,12 +203,13 @@
 
 TEST(IntAgnostic, RoutinesFollowTheContextLength) {
   std::mt19937 g(3);
-  for (int units : {2, 4, 14, 15, 32}) {
+  // Each length from 2 units up, also those ending in 8 bytes, with each governor.
+  for (int round = 0; round < 3 * (kMaxUnits - 1); ++round) {
+    int units = 2 + round / 3;
     int vl = units * 8;
     VecImage a, b, d;
-    PredV p{};
     for (int i = 0; i < 256; ++i) a.b[i] = uint8_t(g()), b.b[i] = uint8_t(g());
-    for (int i = 0; i < vl; ++i) p.set(i, g() & 1);
+    const PredV p = governing_map(g, vl, kGovernors[round % 3]);
     std::memset(d.b, 0xEE, 256);
     CpuContext c{};
     c.vl = uint32_t(units);
@@ -150,6 +224,7 @@
       std::memcpy(&got, &d.b[2 * i], 2);
       ASSERT_EQ(got, p.bit(2 * i) ? int16_t(x < 0 ? -x : x) : old);
     }
+    for (int i = vl; i < 256; ++i) ASSERT_EQ(d.b[i], 0xEE) << units << " " << i;
   }
 }
 
@@ -157,7 +232,7 @@
 // into another vector and in place; nothing past the length is written.
 TEST(IntAgnostic, UnpackFollowsTheContextLengthAndMayWorkInPlace) {
   std::mt19937 g(4);
-  for (int units : {2, 4, 6, 14, 32})  // vector lengths are multiples of 16 bytes
+  for (int units = 2; units <= kMaxUnits; units += 2)  // vector lengths are multiples of 16 bytes
     for (bool hi : {false, true})
       for (bool in_place : {false, true}) {
         const int vl = units * 8;
